Three sound tests check the media command log after a start that should succeed, and each one writes out the Stop, Close, Open, Play sequence in its own way. One compares the full list, while the others pick entries by position, so a wrong command at an unchecked position goes unnoticed. The format of the Open line is repeated too. Please have the start sequence and the stop sequence described once in this test file, and have these three tests compare the complete log. A failure should then show the whole sequence, and no existing check may be lost.

Starting a file sends four commands to the media control: Stop, Close, an Open line that carries the device type, the notify setting and the path, and then Play. Stopping sends Stop and Close. Three tests state these facts today, each in a different form. The letter-case test builds a literal vector for the start and then switches to indexes for the stop. The cut-off test checks the size and three indexes, and the completion test looks only at index 2.

The duplication has two costs. The text "Open WaveAudio notify=0 " stands in two tests and its MPEGVideo counterpart in a third, so a change to that format means finding each spelling. The index checks also need comments to explain their arithmetic, such as "Four commands from the start plus two from the stop" and "entries 4 to 7 belong to the second file". A reader has to work out the sequence from the positions before the assertion makes sense.

The index form also checks less than it appears to. In the cut-off test the size must be 8, and entries 4, 5 and 6 are compared, but entries 0 to 3 and entry 7 are not. Suppose the first start logged "Open MPEGVideo notify=1 " followed by the path of a.wav. The present lines still pass, because entry 2 is never read. With the complete expected log, entry 2 has to be "Open WaveAudio notify=0 " followed by that path, so the comparison fails and gtest prints both vectors.

The completion test has a similar gap. It reads entry 2 and expects "Open MPEGVideo notify=1 " plus SoundFile. A log holding Stop, Close and that Open, followed by a second Stop instead of Play, satisfies this check, although a later assertion would probably catch the missing playback. Under the new lines the expected value is Stop, Close, the Open line and Play, so the mismatch shows up at the comparison itself. It is also reported as a wrong command rather than as a completion that never comes.

I want two small helpers that append to a vector of expected commands. AddStop appends Stop and Close. AddStart calls AddStop and then appends the Open line and Play. Building the start on the stop matches what the program does, since PlaySoundFile first stops and closes whatever played. It also leaves one spelling of that pair in the expectations of these three tests.

Another way is a function that returns the four commands as a fresh vector. That suits a test with a single start, but the other two cases need a sequence that grows: a start followed by a stop, and a start followed by another start. Each would then have to join vectors with an insert call, which brings back noise. Appending to one vector lets a test read in the order in which things happen. A helper that asserts by itself is less attractive, because a failure would point at the helper's line instead of the test's.

AddStart reads SoundFile instead of taking a path, just as the present expectations do. This makes the moment of the call matter in two ways. PlaySoundFile trims the shared SoundFile, so the expectation has to be built after the start, or the blanks in the letter-case test would end up in the expected Open line. In the cut-off test the first expectation must be taken before SoundFile is pointed at b.wav, otherwise both Open lines would name the second file. I put that rule in the comment above the helper and repeat the second half of it at the call in the cut-off test.

Comparing the complete log requires that the log holds nothing from an earlier test. The letter-case test already depends on this, because it compares the whole log with four entries right after its start, and the cut-off test depends on it through its size of 8. The completion test finds its Open at index 2, which fits the same assumption. The reset between tests probably happens in the shared test support, so I add no reset of my own.

The notify parameter is a bool, matching the type of Media.Notify, and the helper turns it into the 1 or 0 that the log uses. The device type stays an explicit argument at each call, because choosing WaveAudio or MPEGVideo is part of what these tests pin down. Deriving it from the extension inside the helper would copy the program's own rule into its test.

Nothing that is checked today gets weaker. Equality of the vectors covers the sizes 6 and 8 as well as each entry that was compared by index. One side effect is welcome: the cut-off test currently uses ASSERT_EQ on the size, which leaves the test before StopSound when it fails. With EXPECT_EQ on the whole log, a mismatch is still reported and the test goes on to stop the sound.

@@ -44,6 +44,21 @@
     QCoreApplication::processEvents();
 }
 
+// Adds to an expected command log what one stop sends.
+void AddStop(std::vector<std::string>& commands) {
+    commands.push_back("Stop");
+    commands.push_back("Close");
+}
+
+// Adds to an expected command log what one start of SoundFile sends: whatever played is stopped
+// and closed, then the file is opened and played. To be called after PlaySoundFile, which trims
+// SoundFile, and before SoundFile names another file.
+void AddStart(std::vector<std::string>& commands, const std::string& deviceType, bool notify) {
+    AddStop(commands);
+    commands.push_back("Open " + deviceType + " notify=" + (notify ? "1" : "0") + " " + SoundFile);
+    commands.push_back("Play");
+}
+
 std::string Game(const std::string& relative) {
     return DataPath + "\\" + relative;
 }
@@ -69,8 +84,8 @@
     // device.
     EXPECT_EQ(SoundFile, Game("SoundFiles\\Beep.WAV"));
     // Stop and Close are sent even though nothing is open yet, and neither raises a message.
-    const std::vector<std::string> expected{"Stop", "Close", "Open WaveAudio notify=0 " + SoundFile,
-                                            "Play"};
+    std::vector<std::string> expected;
+    AddStart(expected, "WaveAudio", false);
     EXPECT_EQ(MediaCommandLog(), expected);
     EXPECT_EQ(SoundStopped, 0);
     EXPECT_TRUE(Media.IsOpen());
@@ -81,11 +96,9 @@
     EXPECT_EQ(SoundStopped, -1);
     EXPECT_FALSE(Media.IsPlaying());
     EXPECT_FALSE(Media.IsOpen());
-    const auto& log = MediaCommandLog();
-    // Four commands from the start plus two from the stop.
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[4], "Stop");
-    EXPECT_EQ(log[5], "Close");
+    // The commands of the start, followed by those of the stop.
+    AddStop(expected);
+    EXPECT_EQ(MediaCommandLog(), expected);
     EXPECT_TRUE(test::ShownMessages().empty());
 }
 
@@ -96,15 +109,15 @@
     PlaySoundFile();
     // Makes sure the first file is still running, so that the second start really interrupts it.
     ASSERT_TRUE(Media.IsPlaying());
+    // Built here, while SoundFile still names the first file.
+    std::vector<std::string> expected;
+    AddStart(expected, "WaveAudio", false);
     SoundFile = Game("SoundFiles\\b.wav");
     PlaySoundFile();
     EXPECT_TRUE(Media.IsPlaying());
-    const auto& log = MediaCommandLog();
-    // Each start logs four commands, so entries 4 to 7 belong to the second file.
-    ASSERT_EQ(log.size(), 8u);
-    EXPECT_EQ(log[4], "Stop");
-    EXPECT_EQ(log[5], "Close");
-    EXPECT_EQ(log[6], "Open WaveAudio notify=0 " + SoundFile);
+    // The second start sends the whole sequence again, and its Stop and Close end the first file.
+    AddStart(expected, "WaveAudio", false);
+    EXPECT_EQ(MediaCommandLog(), expected);
     StopSound();
 }
 
@@ -203,9 +216,10 @@
     SoundFile = Game("Music\\theme.mp3");
     PlaySoundFile();
     ASSERT_TRUE(test::ShownMessages().empty());
-    // Entry 2 follows Stop and Close. Only with notify=1 does the end of the file raise a
-    // completion.
-    EXPECT_EQ(MediaCommandLog()[2], "Open MPEGVideo notify=1 " + SoundFile);
+    // The file has to be opened with notify=1, because only then does its end raise a completion.
+    std::vector<std::string> expected;
+    AddStart(expected, "MPEGVideo", true);
+    EXPECT_EQ(MediaCommandLog(), expected);
     // Setting the handler after the start misses nothing, because completions arrive as queued
     // events and none are processed until the pump below. The handler calls MediaDone itself,
     // since that is what sets MusicFlag.
